The test that reads the current machine hardly checks the figures it gets back. For memory it only asks for at least 1 GiB, and for free disk space it only asks for a value that is not negative. A reader that reports far too little memory, or that hands out figures without the documented rounding, would pass. The live test should fail when the reported memory is below what the kernel itself reports, and when the memory or disk figure is not rounded as the snapshot promises. The rounding table should also cover the kinds of amounts these checks depend on.

The live test takes a snapshot from `HostHardwareSnapshot::current()` and then checks the numbers very loosely. `EXPECT_GE(snapshot.ramGB, 1)` accepts any machine size from 1 GiB up, and `EXPECT_GE(*snapshot.diskFreeGB, 0)` accepts any amount that is not negative. The processor name gets better treatment, because `cpuinfoModelName` reads `/proc/cpuinfo` independently of the code under test. Memory deserves the same kind of independent source, and Linux offers one in the `MemTotal` field of `/proc/meminfo`.

The loop in `cpuinfoModelName` already does almost all the work: it finds the first line that starts with a name, skips past the colon and trims blanks. Only the path and the name are fixed. I therefore turn it into `procField`, which takes both as parameters, and keep `cpuinfoModelName` as a one-line call to it. A second copy of the loop for memory would be the obvious alternative, but then the trimming logic would exist twice. `meminfoTotalBytes` parses the leading number with `std::stoull`, which stops at the blank before the unit, and multiplies by 1024 because the kernel counts in KiB although it writes kB.

I compare with `EXPECT_GE` and not with equality. The header describes `ramGB` as installed memory, while `MemTotal` leaves out what the kernel reserves at boot. The reader probably uses a system call that gives the same total, but I cannot rule out a source that counts the full installed amount, and that would be a correct answer too. A lower bound is right in both cases. It does not catch a figure that is too large, and I accept that in return for a check that does not depend on how the reader works.

To get the bound in the right unit I pass the kernel's bytes through `HostHardwareSnapshot::from` and take its `ramGB`. Take a machine whose `MemTotal` is 16318440 kB. That is about 15.56 GiB, so the bound becomes 16. If the reader wrongly returned 1, the present check would pass, whereas the new one compares 1 with 16 and fails. Comparing against the unrounded quotient would be wrong, because a total of 15.4 GiB correctly gives 15, which is below 15.4.

The second gap is the rounding. The header promises a whole number for memory and one decimal for the disk. Values that are already rounded must survive another pass through `from` unchanged, so I convert both figures back to bytes and expect the same figures again. If `current()` returned an unrounded 123.456 for the disk, the present check would accept it. With the new check, `from` turns it into 123.5, and the comparison with 123.456 fails. This needs no second reading of the disk, which matters because free space can change between two readings.

The way back to bytes needs some care. One tenth of a GiB is not a whole number of bytes, so `bytesOf` uses `std::llround` to pick the nearest one. For 0.1 that gives 107374182 bytes, which is slightly less than a tenth, and rounding to one decimal gives 0.1 again. Since the error is at most half a byte, it stays far away from the points where the rounding switches to another decimal.

Because the live checks now rely on `from`, I add two rows to its table for such amounts. One has 15.625 GiB of memory, as on a 16 GiB machine with some memory reserved, and must give 16. Its disk amount lies 1024 bytes below a quarter GiB and must give 0.2, just under the point where halves round up. The other row uses `kGiB / 10`, the same 107374182 bytes as above, and must give 0.1.

If `/proc/meminfo` cannot be read, `meminfoTotalBytes` returns nothing and the memory comparison is skipped, while the check for at least 1 GiB still applies. The rounding check comes after the `ASSERT_TRUE` on `diskFreeGB`, so dereferencing the optional there is safe. I compare the two figures separately, so that a failure names the one that is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
         {16 * kGiB - 1, 0, 16, 0.0},
         {15 * kGiB + kGiB / 2, kGiB / 4, 16, 0.3},  // halves round away from zero
         {15 * kGiB + kGiB / 2 - 1024, std::nullopt, 15, std::nullopt},
+        {15 * kGiB + 5 * kGiB / 8, kGiB / 4 - 1024, 16, 0.2},  // 16 GiB less what a kernel reserves
+        {16 * kGiB, kGiB / 10, 16, 0.1},  // a tenth cut to whole bytes is still that tenth
         {0, 1000 * kGiB, 0, 1000.0},
     };
     for (const Case& c : cases) {
@@ -40,16 +44,30 @@
     EXPECT_EQ(HostHardwareSnapshot::from("AMD Ryzen 7 PRO", 0, std::nullopt).chip, "AMD Ryzen 7 PRO");
 }
 
-// The first "model name" of this machine's /proc/cpuinfo, read here without the reader under test.
-std::optional<std::string> cpuinfoModelName() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
+// The first value of the named field in a "name: value" file, read here without the reader under test.
+std::optional<std::string> procField(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
+    while (std::getline(file, line)) {
+        if (line.rfind(name, 0) != 0) continue;
         const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
         if (value != std::string::npos) return line.substr(value, line.find_last_not_of(" \t") - value + 1);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> cpuinfoModelName() { return procField("/proc/cpuinfo", "model name"); }
+
+// The kernel's own memory total in bytes; /proc/meminfo counts in KiB although it writes "kB".
+std::optional<std::uint64_t> meminfoTotalBytes() {
+    const auto total = procField("/proc/meminfo", "MemTotal");
+    if (!total) return std::nullopt;
+    return std::stoull(*total) * 1024;
+}
+
+// The whole number of bytes nearest to this many GiB.
+std::uint64_t bytesOf(double gib) {
+    return static_cast<std::uint64_t>(std::llround(gib * static_cast<double>(kGiB)));
 }
 
 TEST(HostHardwareSnapshotTest, CurrentReadsThisMachine) {
@@ -61,8 +79,17 @@
         EXPECT_FALSE(snapshot.chip.empty());
     }
     EXPECT_GE(snapshot.ramGB, 1);
+    // The kernel's total leaves out what it reserves at boot, so the installed amount is not below it.
+    if (const auto total = meminfoTotalBytes()) {
+        EXPECT_GE(snapshot.ramGB, HostHardwareSnapshot::from(std::nullopt, *total, std::nullopt).ramGB);
+    }
     ASSERT_TRUE(snapshot.diskFreeGB.has_value());
     EXPECT_GE(*snapshot.diskFreeGB, 0);
+    // Figures that are already rounded come out of another rounding unchanged.
+    const auto again = HostHardwareSnapshot::from(snapshot.chip, bytesOf(snapshot.ramGB),
+                                                  bytesOf(*snapshot.diskFreeGB));
+    EXPECT_EQ(again.ramGB, snapshot.ramGB);
+    EXPECT_EQ(again.diskFreeGB, snapshot.diskFreeGB);
 }
 
 }  // namespace
